A WAV file with 32-bit or 64-bit float samples can hold NaN or infinity, and such samples currently reach the effects as they are. One of them can upset an effect that feeds its output back, so that much of the result after it is ruined. The input levels give no hint, because the meter counts these samples as silence.

Deliver NaN and infinite samples of the input file as silence, whatever type the effects work on, in rendering and in playback. The measured input levels and all finite samples in the file must stay as they are.

RenderInput::Read measures the samples that it has just read and then, if the formats differ, hands them to ConvertSamples. Nothing between the two looks at the values themselves. For integer files that is fine, because every integer is a finite number. A float file can also carry NaN and the two infinities, and when it is rendered in its own type they go to the effects exactly as the file holds them.

This matters because of what a recursive filter or an envelope follower does with such a value. Its next state depends on its previous state, so a single NaN in the state usually stays there until the effect is reset. One bad sample can therefore spoil everything that follows it. The effects probably differ in how well they defend themselves, and the host should not rely on that.

The level meter makes the problem harder to notice. LevelMeter documents that samples that are not finite count as silence, so the input levels look harmless while the effects receive something else. Treating these samples as silence in the stream as well makes the delivered signal agree with the measured one. It also needs no new convention, since silence is already what ConvertSamples makes of a NaN when the target is an integer type.

I could leave this to the conversion, but that covers too little. It probably does not run at all when the file's type and the working type are equal, which is the normal case for float files. Where it does run, it saturates infinity to full scale for integer targets, which gives a loud click instead of silence. So I put the replacement in Read, on the file's own samples and ahead of ConvertSamples. There it serves both the direct and the converted case, and the rendering and playback that both read through RenderInput. I keep it after levels_.Add, so the meter still sees precisely what the file contains and its results cannot change.

Two examples show the difference. Take a mono 32-bit float file with the samples 0.5, NaN and -0.25, delivered as 32-bit float. Today the caller gets 0.5, NaN and -0.25; afterwards it gets 0.5, 0.0 and -0.25. Now take a 32-bit float sample of positive infinity, delivered as 16-bit PCM. Today the conversion saturates it to 32767; afterwards it is already 0.0 when the conversion sees it, so the result is 0.

The replacement needs a small helper that picks float or double from the SampleType and returns at once for the integer types. The buffer is untyped memory, so I copy each sample out with std::memcpy and test it with std::isfinite. If the test fails, I clear its bytes, and all bits zero is positive zero in both float types. Finite samples are never written back, so negative zero, denormals and values above full scale keep their exact bits. The cost is one more pass over float input, which should be small next to the effects themselves.

Some limits are deliberate. The helper works on the samples value that Read also passes to the meter, so it touches no more of the buffer than the meter does, and a count of zero does nothing. In stereo only the affected channel's sample becomes silent, not the whole frame. A finite 64-bit value that is too large for a 32-bit float is still a matter for the conversion and its nearest-value rule. Values that an effect produces by itself are a different fault, and I do not want to hide them here.

A test should read a float file holding NaN and both infinities through RenderInput, once in its own type and once as 16-bit PCM, for both float widths. It should expect zeros in those places and unchanged neighbours. It should also pin the levels to those of the same file with zeros in these places, and check that an integer file still comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the ends of a rendering, shared by both render paths. RenderInput reads from a
- * WavReader, measures levels on the file's samples and converts them to the working type.
+ * WavReader, measures levels on the file's samples, silences those that are not finite and
+ * converts all of them to the working type.
  * RenderOutput converts back to the file's type, measures those levels, polls gain reduction and
  * writes. ReductionWatch registers a hidden window with metering effects for as long as it lives
  * and keeps the deepest gain for each effect.
@@ -8,6 +9,8 @@
 #include "host/render_io.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "host/sample_convert.h"
 
@@ -18,6 +21,33 @@
 void* Room(std::vector<std::uint8_t>& buffer, const AudioFormat& format, size_t frames) {
   buffer.resize(std::max(buffer.size(), frames * format.FrameBytes()));
   return buffer.data();
+}
+
+// Clears the samples that are NaN or infinite. The others are not written, so they keep their bits.
+template <class Float>
+void SilenceNonFiniteOf(void* data, size_t samples) {
+  auto* const bytes = static_cast<std::uint8_t*>(data);
+  for (size_t i = 0; i < samples; ++i) {
+    std::uint8_t* const place = bytes + i * sizeof(Float);
+    Float sample;
+    std::memcpy(&sample, place, sizeof(Float));
+    // All bits zero is positive zero in both float types.
+    if (!std::isfinite(sample)) std::memset(place, 0, sizeof(Float));
+  }
+}
+
+// The same for samples of any type. Integers are always finite.
+void SilenceNonFinite(SampleType type, void* data, size_t samples) {
+  switch (type) {
+    case SampleType::kFloat32:
+      SilenceNonFiniteOf<float>(data, samples);
+      break;
+    case SampleType::kFloat64:
+      SilenceNonFiniteOf<double>(data, samples);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -39,6 +69,10 @@
   const size_t samples = frames * format_.channels;
   // Levels are measured on the file's own samples, before any conversion.
   levels_.Add(file_format.type, read, samples);
+  // A NaN or an infinity could stay in the state of an effect and spoil all that follows. The meter
+  // counts them as silence, and the effects get silence too. This comes before the conversion,
+  // which would turn an infinity into full scale for integers.
+  SilenceNonFinite(file_format.type, read, samples);
   if (is_converted) ConvertSamples(file_format.type, read, format_.type, data, samples);
   // The counter is atomic so that another thread can read progress while the stream runs.
   frames_read_ += frames;
